The second text line of the combat display can go out of date while one target stays selected. For a torpedo or missile, the name of what it is heading for is written when the warhead is selected and then stays. If the warhead turns to another object or loses its guidance, the player still reads the old name, even beside a status that no longer says HOMING. The cargo of an identified craft has the same problem when one cargo text replaces another. Both readouts should follow the target's current state, without repainting when their text is unchanged.

The combat display redraws its parts on change, and the fault lies in what counts as a change. In panel_updatecmd, ShowNewTarget runs when target differs from was, the reference shown last. That suits the name and the picture, but the tail of ShowNewTarget also writes the destination of a torpedo or missile. The destination comes from the warhead's guidance entry, which can change while the selected reference stays the same.

Take a missile in slot 30 whose guidance entry has tier 1 and target 5. On selection the present code builds the name of object 5 and prints it right-aligned. If the entry's target then becomes 9, target and was are both 30 on the next frame, so ShowNewTarget is not called and the line still names object 5. With the new code the name of object 9 is built on that frame, differs from the remembered text, and is written.

Losing guidance is worse, because the display then contradicts itself. If tier drops to 0, StatusOf returns 4 in place of 5 and the HOMING status gives way to a blank one. The destination line is not revisited, so it goes on naming an object the missile no longer follows. Under the new code Guidance returns null for that slot and the line changes to "NONE", which is what a fresh selection of the same missile prints already.

ShowCargo has a milder form of the same fault. It does look at the craft again, but it compares a choice between three cases: 0 for not identified, 1 for an empty text and 2 for a text. An identified craft whose name field goes from "ORE" to "FUEL" gives choice 2 both times, so the function returns early and "ORE" remains. The craft record describes this field as the cargo that a docking exchanges, so such a replacement is a normal event in a mission.

Both readouts are one right-aligned line in a box that ends at Entry(1) and Entry(2), and they cannot apply to the same target: cargo needs a slot below FLIGHTOBJ_CRAFT with a craft record, while guidance entries belong to the projectile slots. I therefore give them one shared memory, the text last written plus a flag saying whether it still stands on the panel. ShowDetail compares the wanted text with that memory, and clears and prints when they differ.

The flag is needed in addition to the text. A guidance target that names nothing leaves an empty string in the scratch buffer, and an empty remembered string would look equal to it. The box would then not be cleared on a new selection, whereas the present code clears it unconditionally. With the flag false, ShowDetail always draws, whatever the text is.

I considered storing the guidance target in one of the numeric cache slots instead. That catches a switch from object 5 to object 9, but it needs a spare number for "NONE", because 0xFFFF already means an invalid cache. It also misses a destination whose name changes while its reference does not, for example a craft that reads UNKNOWN until it is identified. Comparing the finished text covers these cases with one rule, and it is also what the cargo line needs.

The other easy option is to force a full ShowNewTarget when the guidance changes. That would clear the name box and draw the picture or background again, and in the targeting mode it would also reset the lamp and the cross state, all for a single line of text. Keeping the line separate leaves those parts alone. The cost is one name built per frame while a torpedo or missile is selected, a few short string appends, which I consider acceptable.

The numeric cache at kIdentityCache stays in use. ShowCargo still stores its choice there, and a different value there makes it forget the remembered text. If some other part of the cockpit writes 0xFFFF into that slot to force the line out, this still works. Removing the slot would save little and could break such a writer.

Invalidation belongs in the block of panel_updatecmd that already resets the numeric caches from kIdentityCache to kStatusCache. Whenever the shown reference changes, the panel area is repainted, so the remembered text has to go at the same moment. As far as I can tell, panel_resettargetdisplays and the other forced redraws work by changing g_hudCachedTargetObjectIdx. They therefore pass through this block the next time a target is shown and need no call of their own.

The position of the new call matters on the first frame. At present the destination is printed at the end of ShowNewTarget, before TargetComputer and before the distance and the status. Calling ShowDestination first inside the branch for a valid target keeps that order, so a newly selected warhead produces the same sequence of draws as today. On later frames the line may be written while the cross is on the panel. Its box ends at the bottom edge of the name's box, so it is probably clear of the cross, but that still has to be checked against the layouts.

StatusOf repeats most of the test that Guidance performs: both check that the state pointer lies inside g_warheadGuidanceTable and that tier is nonzero. Guidance additionally requires the address to be the start of an entry. The two lines must agree from frame to frame, so StatusOf now asks Guidance, which moves above it. For a pointer to the start of an entry the result is unchanged, 5 with a nonzero tier and 4 otherwise. The check for types 149 and 150 gets one small helper, because the status and the destination both depend on it.

The printed texts and colours stay as they are. "NONE" and cargo use 65, "OUR CRAFT" uses 69, and a built name carries its own colour codes. ShowDetail sets 65 before such a name, which has no visible effect once the name's first code is reached. The literals are passed without going through the scratch buffer, so for an unguided warhead the buffer still holds the warhead's own name after the first frame.

A test should select a guided missile, run panel_updatecmd, change the entry's target and run it again, expecting the second name. Setting tier to 0 should then give "NONE" together with the blank status, and pointing the entry at the player's slot should give "OUR CRAFT". For cargo, an identified craft should follow a change from one nonempty name to another. A further frame with nothing changed should write no text on the line, since the comparison exists to avoid needless repainting.

@@ -285,6 +285,31 @@
   g_flightFillClipRectFn();
 }
 
+// The second text line of the target box holds a craft's cargo or a warhead's destination, never
+// both, so one memory serves the two. The flag tells an empty text that was written from a line
+// that has to be drawn whatever it says.
+char g_hudCachedDetailText[FESTRING_SCRATCH_SIZE] = "";
+bool g_hudDetailTextShown = false;
+
+// For whenever the box is repainted: the next ShowDetail draws without comparing.
+void ForgetDetail(void) {
+  g_hudCachedDetailText[0] = 0;
+  g_hudDetailTextShown = false;
+}
+
+// Writes the line when its text differs from the one on the display. The colour is not compared,
+// because a text always comes with the same one: the fixed words have their own, and a built name
+// carries its colours inside the string.
+void ShowDetail(const char* text, uint16_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (g_hudDetailTextShown && std::strcmp(g_hudCachedDetailText, text) == 0) return;
+  std::snprintf(g_hudCachedDetailText, sizeof g_hudCachedDetailText, "%s", text);
+  g_hudDetailTextShown = true;
+  ClearBox(left, top, right, bottom);
+  festring_settextcolor(colour);
+  festring_setcursor(left, top);
+  festring_outstringright(text);
+}
+
 // The gaps in the text are where panel_outputdistance later writes the whole part and the
 // hundredths, which is why the label needs drawing just once per display.
 void DistanceLabel(int16_t n, int16_t o) {
@@ -355,27 +380,11 @@
   ShowStatus(near ? 10 : 9, n, o);
 }
 
-// The status number the combat display shows for an object.
-int StatusOf(uint16_t object) {
-  const uint16_t type = TypeOf(object);
-  if (IsType(type, 149) || IsType(type, 150)) {
-    const KsFlightObject& o = g_objectTable[object];
-    const KsWarheadGuidance* guidance = static_cast<const KsWarheadGuidance*>(o.state);
-    const uintptr_t p = (uintptr_t)guidance, base = (uintptr_t)&g_warheadGuidanceTable[0];
-    // The state pointer is not always a guidance entry, so its address is tested against the table
-    // before tier is read; the order of the conditions matters. A guided warhead shows HOMING,
-    // another one a blank text.
-    const bool guided = p >= base && p < base + sizeof g_warheadGuidanceTable && guidance->tier != 0;
-    return guided ? 5 : 4;
-  }
-  if (type < MODEL_TYPES_COUNT && g_modelTypeTable[type].class_pair[0] != 0) return 0;
-  if (object >= FLIGHTOBJ_CRAFT) return 0;
-  const int index = flightobj_craftindex(&g_objectTable[object]);
-  if (index < 0) return 0;
-  return panel_getcraftstatus((uint16_t)index);
-}
-
-// A warhead's guidance entry when the slot holds one in use, else null.
+// The two types whose destination the combat display names.
+bool IsTorpedoOrMissile(uint16_t type) { return IsType(type, 149) || IsType(type, 150); }
+
+// A warhead's guidance entry when the slot holds one in use, else null. The status and the
+// destination line both ask here, so that they cannot disagree.
 const KsWarheadGuidance* Guidance(uint16_t object) {
   if (object >= FLIGHTOBJ_SLOTS) return nullptr;
   const uintptr_t p = (uintptr_t)g_objectTable[object].state, base = (uintptr_t)&g_warheadGuidanceTable[0];
@@ -386,6 +395,20 @@
   return g->tier != 0 ? g : nullptr;
 }
 
+// The status number the combat display shows for an object.
+int StatusOf(uint16_t object) {
+  const uint16_t type = TypeOf(object);
+  // A guided warhead shows HOMING, another one a blank text.
+  if (IsTorpedoOrMissile(type)) return Guidance(object) ? 5 : 4;
+  if (type < MODEL_TYPES_COUNT && g_modelTypeTable[type].class_pair[0] != 0) return 0;
+  if (object >= FLIGHTOBJ_CRAFT) return 0;
+  const int index = flightobj_craftindex(&g_objectTable[object]);
+  if (index < 0) return 0;
+  return panel_getcraftstatus((uint16_t)index);
+}
+
+// Draws what depends on the choice of target: the name and the picture. The second text line can
+// change while the target stays, so ShowDestination and ShowCargo look after it every frame.
 void ShowNewTarget(uint16_t target, int16_t n, int16_t o) {
   festring_setautofill(1);
   ClearBox(n, o, n + Entry(1), o + Entry(2));
@@ -426,23 +449,6 @@
     g_targetComputerCachedLockSpriteIndex = 0xFFFF;
     g_targetComputerCrossBackgroundSaved = 0;
   }
-  if (IsType(type, 149) || IsType(type, 150)) {
-    ClearBox(n + Entry(10), o + Entry(11), n + Entry(1), o + Entry(2));
-    festring_setcursor(n + Entry(10), o + Entry(11));
-    // For a warhead the display also tells what it is heading for. Building that name overwrites
-    // the scratch buffer, which is fine because the warhead's own name has already been printed.
-    const KsWarheadGuidance* g = Guidance(target);
-    if (!g) {
-      festring_settextcolor(65);
-      festring_outstringright("NONE");
-    } else if (g->target == g_playerFlightState.slot) {
-      festring_settextcolor(69);
-      festring_outstringright("OUR CRAFT");
-    } else {
-      panel_buildobjectname(g->target);
-      festring_outstringright(g_flightTextScratchBuffer);
-    }
-  }
 }
 
 // The craft types with a cargo readout, by HUD ship id.
@@ -456,23 +462,45 @@
 
 // The identification mode's cargo line of a craft target: "UNKNOWN" until
 // it is identified, "NONE" for an empty cargo text, else the text; written
-// when that choice changes.
+// when that choice or the text itself changes.
 void ShowCargo(uint16_t target, int16_t n, int16_t o) {
   if (target >= FLIGHTOBJ_CRAFT || !CarriesCargo(g_objectTable[target].type)) return;
   const int index = flightobj_craftindex(&g_objectTable[target]);
   if (index < 0) return;
   const KsCraftState& craft = g_craftTable[index];
   const uint16_t choice = craft.identified == 0 ? 0 : craft.name[0] == 0 ? 1 : 2;
-  if (g_hudElementStateCache[kIdentityCache] == choice) return;
-  g_hudElementStateCache[kIdentityCache] = choice;
-  ClearBox(n + Entry(8), o + Entry(9), n + Entry(1), o + Entry(2));
-  festring_settextcolor(65);
-  festring_setcursor(n + Entry(8), o + Entry(9));
+  // An invalidated cache forces the line out even when its text is the one remembered.
+  if (g_hudElementStateCache[kIdentityCache] != choice) {
+    g_hudElementStateCache[kIdentityCache] = choice;
+    ForgetDetail();
+  }
   char text[sizeof craft.name + 1] = "";
   // The precision bounds the read to the field, so a name that fills it without a terminator is
   // still copied correctly into the one byte longer buffer.
   std::snprintf(text, sizeof text, "%.*s", (int)sizeof craft.name, craft.name);
-  festring_outstringright(choice == 0 ? "UNKNOWN" : choice == 1 ? "NONE" : text);
+  ShowDetail(choice == 0 ? "UNKNOWN" : choice == 1 ? "NONE" : text, 65, n + Entry(8), o + Entry(9), n + Entry(1),
+             o + Entry(2));
+}
+
+// What a torpedo or missile is heading for: "NONE" without guidance, "OUR
+// CRAFT" for the player, else the object's name. Other targets have no such
+// line.
+void ShowDestination(uint16_t target, int16_t n, int16_t o) {
+  if (!IsTorpedoOrMissile(TypeOf(target))) return;
+  const char* text = "NONE";
+  uint16_t colour = 65;
+  if (const KsWarheadGuidance* g = Guidance(target)) {
+    if (g->target == g_playerFlightState.slot) {
+      text = "OUR CRAFT";
+      colour = 69;
+    } else {
+      // Building the name overwrites the scratch buffer, which is fine because the warhead's own
+      // name has already been printed.
+      panel_buildobjectname(g->target);
+      text = g_flightTextScratchBuffer;
+    }
+  }
+  ShowDetail(text, colour, n + Entry(10), o + Entry(11), n + Entry(1), o + Entry(2));
 }
 
 void TargetComputer(int16_t n, int16_t o) {
@@ -778,9 +806,13 @@
       if (target != was) {
         g_hudCachedTargetObjectIdx = target;
         for (int e = kIdentityCache; e <= kStatusCache; ++e) g_hudElementStateCache[e] = 0xFFFF;
+        ForgetDetail();
         ShowNewTarget(target, n, o);
       }
       if (target != kNone) {
+        // Looked at every frame, since a warhead can turn to another object or lose its guidance
+        // while it stays selected.
+        ShowDestination(target, n, o);
         if (!g_playerFlightState.commandToggle) TargetComputer(n, o);
         // Leaves its result in g_trig2PolarDistance, which ShowDistance reads below; another
         // distance call in between would show a wrong figure.
